Markings painted on the weapon sprites do not stay on the parts that carry them. Slanted stripes of the hazard band run past the band's ends and off the side of the held charge and the nuke, the nuke's band sticks out beyond its round shell, and the grenades' outer scoring lines overshoot the casing. Since the dark rim follows the silhouette, these spills become part of the sprite's shape. Hazard stripes, the radiation sign, grenade scoring and the weapons' groove and cord lines should end at the edge of their part and darken towards it as the part does.

I start with hazardBand, because its mistake is the most concrete one. The function fills a yellow rectangle and then draws slanted dark stripes, each 2.5 px wide and shifted right by h from top to bottom. To keep a stripe inside the band, it passes the two left corners through std::max(x, ...) and the two right corners through std::min(x + w, ...). The comment says the corners are clamped to the band's x range, but each corner is limited on one side only. A right corner can therefore still lie left of the band, and a left corner can lie right of it.

The held charge shows this with real numbers. bombCharge calls hazardBand with x 13, y 28, w 24 and h 8, so the band ends at x 37. The loop starts at 5 and steps by 5, and its last value is 35. For that value the corners come out as (35, 28), (37, 28), (37, 36) and (43, 36). The last corner is 6 px past the band and 5 px past the case, which ends at x 38. The polygon crosses itself and leaves a dark triangle hanging off the side of the charge.

The left end has the same problem mirrored. The first stripe has the corners (13, 28), (7.5, 28), (15.5, 36) and (13, 36), so it starts 5.5 px left of the band. The steel box painted later from x 8 to 13 hides part of this, which probably explains why it is easy to overlook.

On the nuke the band runs from x 21 to 43 and from y 36 to 40, and its last stripe has a corner at (46, 40). There the yellow rectangle itself is wrong as well. The shell is an ellipse centred at (32, 31) with radii 11.5 and 16, so at y 40 it only reaches from about 22.5 to 41.5. The lower corners of the band stick out about 1.5 px on each side. Clamping the stripes correctly would not cure that, because the rectangle is wider than the surface below it.

The grenades have a smaller version of the same fault. In projectileGrenade the casing is an ellipse centred at (32, 35) with radii 9.5 and 11, and the scoring line at x 27 runs from y 25 to 45. At that x the casing only spans about 25.65 to 44.35, so both ends of the line leave the body. In the held grenade the line at x 18.5 starts at y 26.6, while the casing starts at about 26.9. These are fractions of a pixel, but finishSprite draws its rim around the opaque pixels, so even a faint spur can disturb a silhouette this small.

The common cause is that a marking knows nothing about the part it is painted on. The part goes down through blob, rbox or poly, its outline is forgotten, and the marking is placed by hand-picked end points. The same gap explains why the markings look pasted on: the part darkens towards its edge, while the line, the band and the sign keep one flat colour right up to it.

I could trim the numbers instead: shorten the grenade lines, narrow the nuke's band and clamp all the stripe corners on both sides. That fixes today's positions only. Clamping corners also bends a slanted stripe, because moving one corner sideways changes the slope of the edge it belongs to. And the next change to a shell radius would bring the spill back.

So I keep the outline. paintBlob, paintBox and paintPoly call the existing blob, rbox and poly with the same arguments and return a Body, which holds the matching signed distance function and the Shade. The function mark then paints the overlap of a marking with that outline. The overlap is simply the larger of the two distances, since the distances are negative inside. Paint.h offers unite and subtract but no intersection, so I add a small overlap function in this file. markLine, markCircle and markPolygon are thin layers on top of mark.

For the light I take the two fields of Shade that describe the edge. A marking has the brightness rim at the silhouette and rises linearly to full brightness once it is depth pixels inside. The held grenade sets rim to 0.5 and depth to 4, so a scoring pixel 2 px inside the casing gets a factor of 0.75, and the colour (44, 52, 30) becomes about (33, 39, 22.5). Today it is the full colour everywhere. I leave out tilt and grain: the exact way paintSdf applies them is its own business, and thin dark lines would hardly show either.

hazardBand becomes simpler with this. The stripes keep their start, width, spacing and slant, but I no longer touch their corners. Each stripe is cut to the band rectangle by overlap, and mark cuts the result to the body. The last stripe on the charge now has the plain corners (35, 28), (37.5, 28), (45.5, 36) and (43, 36), and everything beyond x 37 disappears. On the nuke the yellow area follows the curve of the shell, because it goes through mark as well.

The remaining users are the lines that represent grooves or wrapping: the magnum's grip line and cylinder flutes, the pistol's serrations, the pump's grooves, the knife's handle grooves and blade line, the katana's cord, and the chainsaw's bar line and grille. Most of them already lie inside their part, so they mainly gain the darker ends. Their positions, widths and base colours stay as they are. I do not convert the bright highlight strokes, such as the one along the magnum's barrel or the knife's edge. They stand for reflected light right at the border, and darkening them there would defeat their purpose.

Two details need care. The distance shapes are anti-aliased over one pixel, so mark widens the area it evaluates by one pixel on each side; otherwise a marking could lose its soft edge. The division by depth needs a positive depth, which holds for the grenades and the nuke shell, where it is set to 4, 5 or 6, and should hold for the other parts, since they all use metal materials. The new code needs std::clamp, and the file already uses std::max and std::min, so I include the algorithm header explicitly.

Nothing changes for callers. ActorArt.cpp calls paintWeapons(ctx), and neither that signature nor the painting order inside the weapons changes. The images do change slightly, which is the point. The tool tests read the sheets back and check the cells the game addresses. I expect those checks to hold, because markings are only removed outside their parts, but that still has to be confirmed by running them.

A useful new test would look at the places that spill today. In the charge's design canvas, the pixel at (41, 35) lies inside the stray triangle now. With the case ending at x 38 and a rim of at most two pixels, it should be fully transparent afterwards. A test on the finished sheet has to allow for the weapon being stood upright first. For the nuke, the pixels to the right of the shell at the height of the band can be checked directly in its frame, because the projectiles are not turned.

@@ -13,6 +13,7 @@
 
 #include "ActorPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,16 +68,79 @@
     c.line(x0, y0, x1, y1, width, colour);
 }
 
+// A part that carries painted markings: the outline it was painted with and its material. The
+// three functions below paint the part just as blob, rbox and poly do and return it as a Body.
+struct Body {
+    Sdf shape;
+    Shade material;
+};
+
+Body paintBlob(Canvas& c, float cx, float cy, float rx, float ry, const Shade& s) {
+    blob(c, cx, cy, rx, ry, s);
+    return {paint::ellipseSdf(cx, cy, rx, ry), s};
+}
+
+Body paintBox(Canvas& c, float x, float y, float w, float h, float radius, const Shade& s) {
+    rbox(c, x, y, w, h, radius, s);
+    return {paint::boxSdf(x, y, w, h, radius), s};
+}
+
+Body paintPoly(Canvas& c, const std::vector<Vector2f>& pts, const Shade& s) {
+    poly(c, pts, s);
+    return {paint::polygonSdf(pts), s};
+}
+
+// The area that lies inside both shapes. Distances are negative inside, so the larger one decides.
+Sdf overlap(Sdf a, Sdf b) {
+    return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// Brightness of a marking at a point of the body: the material's rim value at the silhouette,
+// rising to 1 once the point is the material's depth inside. Tilt and grain are left out, they
+// hardly show on small markings.
+float edgeLight(const Body& body, float x, float y) {
+    const Shade& s = body.material;
+    const float inside = std::clamp(-body.shape(x, y) / s.depth, 0.0f, 1.0f);
+    return s.rim + (1.0f - s.rim) * inside;
+}
+
+// Paints a marking on a body. It is cut off at the body's outline, so it never changes the
+// silhouette, and it darkens towards that outline like the body does. area is the box around the
+// marking. Highlights are light and not paint, so they stay plain lines.
+void mark(Canvas& c, const Body& body, const Sdf& marking, Rgba colour, const paint::Bounds& area) {
+    const auto lit = [&](float x, float y, float) { return paint::shade(colour, edgeLight(body, x, y)); };
+    // One extra pixel on each side leaves room for the anti-aliased edge.
+    c.shadeSdf(overlap(marking, body.shape), lit, area.minX - 1, area.minY - 1, area.maxX + 1,
+               area.maxY + 1);
+}
+
+void markLine(Canvas& c, const Body& body, float x0, float y0, float x1, float y1, float width,
+              Rgba colour) {
+    const float half = width / 2;
+    const paint::Bounds area{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                             std::max(y0, y1) + half};
+    mark(c, body, paint::capsuleSdf(x0, y0, x1, y1, half), colour, area);
+}
+
+void markCircle(Canvas& c, const Body& body, float cx, float cy, float r, Rgba colour) {
+    mark(c, body, paint::circleSdf(cx, cy, r), colour, {cx - r, cy - r, cx + r, cy + r});
+}
+
+void markPolygon(Canvas& c, const Body& body, const std::vector<Vector2f>& pts, Rgba colour) {
+    mark(c, body, paint::polygonSdf(pts), colour, paint::boundsOf(pts));
+}
+
 // Parts are painted back to front and later calls draw over earlier ones: grip, frame, trigger
 // guard, cylinder with flutes, barrel and highlight, front sight, then hammer.
 void magnum(Canvas& c) {
-    poly(c, {{11, 33}, {18, 33}, {15, 46}, {9.5f, 47}, {7.5f, 44}}, woodGrain(palette::wood, 3));
-    line(c, 11.5f, 37, 10, 44, 0.7f, paint::withAlpha(palette::darkWood, 0.8f));
+    const Body grip = paintPoly(c, {{11, 33}, {18, 33}, {15, 46}, {9.5f, 47}, {7.5f, 44}},
+                                woodGrain(palette::wood, 3));
+    markLine(c, grip, 11.5f, 37, 10, 44, 0.7f, paint::withAlpha(palette::darkWood, 0.8f));
     rbox(c, 11, 27, 16, 8, 1.5f, steel());
     c.ring(20, 37.5f, 2.8f, 1.2f, rgb(50, 54, 62));
-    rbox(c, 17.5f, 25.2f, 11, 10.6f, 2.5f, brightSteel());
+    const Body cylinder = paintBox(c, 17.5f, 25.2f, 11, 10.6f, 2.5f, brightSteel());
     for (float x : {20.3f, 23.0f, 25.7f})
-        line(c, x, 26.5f, x, 34.5f, 0.8f, rgb(92, 98, 110));
+        markLine(c, cylinder, x, 26.5f, x, 34.5f, 0.8f, rgb(92, 98, 110));
     rbox(c, 27.5f, 28, 29, 5, 1.2f, brightSteel());
     line(c, 28, 28.6f, 55.5f, 28.6f, 0.8f, rgb(226, 230, 238));
     rbox(c, 53.5f, 26, 2.5f, 2.5f, 0.5f, steel());
@@ -88,11 +152,11 @@
     rbox(c, 12.5f, 45, 7, 11, 1.2f, metal(rgb(56, 58, 66)));
     c.ring(23.5f, 36.8f, 3, 1.2f, rgb(40, 42, 48));
     rbox(c, 12, 31.5f, 31, 4.5f, 1, polymer());
-    rbox(c, 8, 25.5f, 41, 7.5f, 1.5f, steel());
+    const Body slide = paintBox(c, 8, 25.5f, 41, 7.5f, 1.5f, steel());
     // Serrations step 1.8 px while x < 17: 10, 11.8, 13.6 and 15.4, then 17.2 stops, so there are
     // four lines.
     for (float x = 10; x < 17; x += 1.8f)
-        line(c, x, 26.5f, x, 32, 0.6f, rgb(30, 32, 38));
+        markLine(c, slide, x, 26.5f, x, 32, 0.6f, rgb(30, 32, 38));
     line(c, 9, 26.4f, 48, 26.4f, 0.8f, rgb(130, 136, 150));
     rbox(c, 48, 27, 5, 4.5f, 1, metal(rgb(30, 32, 36)));
 }
@@ -104,10 +168,10 @@
     poly(c, {{15, 35}, {20, 35}, {18, 41}, {13.5f, 40}}, woodGrain(palette::darkWood, 6));
     rbox(c, 26, 27.5f, 34, 4, 1, brightSteel());
     rbox(c, 26, 31.5f, 29, 3.5f, 1, steel());
-    rbox(c, 32, 30, 15, 7, 2, woodGrain(palette::wood, 7));
+    const Body pump = paintBox(c, 32, 30, 15, 7, 2, woodGrain(palette::wood, 7));
     // Grooves on the pump fall at 34, 36.4, 38.8, 41.2 and 43.6, so there are five.
     for (float x = 34; x < 46; x += 2.4f)
-        line(c, x, 30.6f, x, 36.4f, 0.7f, paint::withAlpha(palette::darkWood, 0.9f));
+        markLine(c, pump, x, 30.6f, x, 36.4f, 0.7f, paint::withAlpha(palette::darkWood, 0.9f));
     rbox(c, 57, 26.5f, 3, 1.8f, 0.5f, steel());
 }
 
@@ -142,14 +206,15 @@
 }
 
 void grenade(Canvas& c) {
-    Shade body = metal(rgb(78, 92, 54));
-    body.rim = 0.5f;
-    body.depth = 4;
-    blob(c, 23, 33, 8.5f, 7.2f, body);
+    Shade olive = metal(rgb(78, 92, 54));
+    olive.rim = 0.5f;
+    olive.depth = 4;
+    const Body body = paintBlob(c, 23, 33, 8.5f, 7.2f, olive);
+    // The outer scoring lines are longer than the casing is there; its outline cuts them off.
     for (float x : {18.5f, 23.0f, 27.5f})
-        line(c, x, 26.6f, x, 39.4f, 0.8f, rgb(44, 52, 30));
+        markLine(c, body, x, 26.6f, x, 39.4f, 0.8f, rgb(44, 52, 30));
     for (float y : {30.0f, 35.5f})
-        line(c, 15.5f, y, 30.5f, y, 0.8f, rgb(44, 52, 30));
+        markLine(c, body, 15.5f, y, 30.5f, y, 0.8f, rgb(44, 52, 30));
     rbox(c, 11, 29.5f, 6, 7, 1.2f, steel());
     poly(c, {{13, 29.5f}, {28, 27}, {29.5f, 28.5f}, {15, 31.5f}}, brightSteel());
     c.ring(9.5f, 27, 3, 1.3f, rgb(200, 204, 214));
@@ -172,14 +237,15 @@
 }
 
 void knife(Canvas& c) {
-    rbox(c, 5, 29.5f, 17, 5.5f, 2.2f, woodGrain(rgb(40, 34, 30), 14));
+    const Body handle = paintBox(c, 5, 29.5f, 17, 5.5f, 2.2f, woodGrain(rgb(40, 34, 30), 14));
     for (float x : {9.0f, 13.0f, 17.0f})
-        line(c, x, 30, x, 34.5f, 0.7f, rgb(20, 18, 16));
+        markLine(c, handle, x, 30, x, 34.5f, 0.7f, rgb(20, 18, 16));
     rbox(c, 21, 26.5f, 2.8f, 11.5f, 1, brightSteel());
-    poly(c, {{23.5f, 29.2f}, {49, 29.6f}, {59.5f, 32.4f}, {49, 34.6f}, {23.5f, 35.2f}},
-         metal(rgb(190, 196, 208)));
+    const Body blade =
+        paintPoly(c, {{23.5f, 29.2f}, {49, 29.6f}, {59.5f, 32.4f}, {49, 34.6f}, {23.5f, 35.2f}},
+                  metal(rgb(190, 196, 208)));
     line(c, 25, 34.2f, 50, 33.8f, 0.8f, rgb(240, 244, 250));
-    line(c, 26, 31.4f, 46, 31.6f, 0.7f, rgb(120, 126, 140));
+    markLine(c, blade, 26, 31.4f, 46, 31.6f, 0.7f, rgb(120, 126, 140));
 }
 
 void fireAxe(Canvas& c) {
@@ -195,11 +261,11 @@
 }
 
 void katana(Canvas& c) {
-    rbox(c, 3.5f, 29.8f, 13.5f, 5, 2, polymer());
+    const Body handle = paintBox(c, 3.5f, 29.8f, 13.5f, 5, 2, polymer());
     // Each step draws an X of wrap cord; x runs 5, 7.6, 10.2, 12.8 and 15.4, giving five crosses.
     for (float x = 5; x < 16; x += 2.6f) {
-        line(c, x, 30.3f, x + 1.6f, 34.3f, 0.7f, rgb(170, 150, 110));
-        line(c, x + 1.6f, 30.3f, x, 34.3f, 0.7f, rgb(170, 150, 110));
+        markLine(c, handle, x, 30.3f, x + 1.6f, 34.3f, 0.7f, rgb(170, 150, 110));
+        markLine(c, handle, x + 1.6f, 30.3f, x, 34.3f, 0.7f, rgb(170, 150, 110));
     }
     blob(c, 18, 32.3f, 2, 6, metal(rgb(176, 140, 64)));
     rbox(c, 19.5f, 30, 3, 4.8f, 0.6f, metal(palette::brass));
@@ -232,75 +298,82 @@
 }
 
 void chainsaw(Canvas& c) {
-    rbox(c, 26, 27, 34, 11, 5.5f, brightSteel());
+    const Body bar = paintBox(c, 26, 27, 34, 11, 5.5f, brightSteel());
     // Teeth start every 3.2 px from 28 while x < 57, the last at 56.8, giving ten along each edge
     // of the bar.
     for (float x = 28; x < 57; x += 3.2f) {
         poly(c, {{x, 27.2f}, {x + 1.6f, 25.3f}, {x + 3.2f, 27.2f}}, flat(rgb(52, 54, 60)));
         poly(c, {{x, 37.8f}, {x + 1.6f, 39.7f}, {x + 3.2f, 37.8f}}, flat(rgb(52, 54, 60)));
     }
-    line(c, 29, 32.5f, 58, 32.5f, 0.8f, rgb(112, 118, 130));
+    markLine(c, bar, 29, 32.5f, 58, 32.5f, 0.8f, rgb(112, 118, 130));
     Shade orange = metal(rgb(226, 112, 32));
     rbox(c, 3.5f, 22.5f, 25.5f, 20, 4.5f, orange);
-    rbox(c, 6, 27, 13, 11, 2, metal(rgb(40, 42, 48)));
+    const Body grille = paintBox(c, 6, 27, 13, 11, 2, metal(rgb(40, 42, 48)));
     // Grille lines fall at y 28.5, 30.7, 32.9 and 35.1.
     for (float y = 28.5f; y < 37; y += 2.2f)
-        line(c, 6.5f, y, 17.5f, y, 0.7f, rgb(20, 22, 26));
+        markLine(c, grille, 6.5f, y, 17.5f, y, 0.7f, rgb(20, 22, 26));
     c.ring(13, 22, 6.5f, 2.6f, rgb(38, 40, 46));
     rbox(c, 20, 25, 7, 3, 1, polymer());
 }
 
-// Yellow disc with the three black blades of the radiation sign.
-void trefoil(Canvas& c, float cx, float cy, float r) {
+// Yellow disc with the three black blades of the radiation sign, painted on a body.
+void trefoil(Canvas& c, const Body& body, float cx, float cy, float r) {
+    const Rgba black = rgb(20, 20, 22);
+    const Rgba yellow = rgb(236, 196, 40);
     // The dark disc, 0.8 px wider than the yellow one, gives the sign its rim.
-    c.fillCircle(cx, cy, r + 0.8f, rgb(20, 20, 22));
-    c.fillCircle(cx, cy, r, rgb(236, 196, 40));
+    markCircle(c, body, cx, cy, r + 0.8f, black);
+    markCircle(c, body, cx, cy, r, yellow);
     for (int i = 0; i < 3; ++i) {
         // 2.0944 and 1.5708 are 2π/3 and π/2, so the blades point up and then every 120 degrees.
         // Each blade is a triangle spanning ±0.5 rad out to 0.85 r, and the small yellow disc
         // painted last cuts their tips apart at the centre.
         float a = static_cast<float>(i) * 2.0944f - 1.5708f;
-        c.fillPolygon({{cx, cy},
-                       {cx + std::cos(a - 0.5f) * r * 0.85f, cy + std::sin(a - 0.5f) * r * 0.85f},
-                       {cx + std::cos(a + 0.5f) * r * 0.85f, cy + std::sin(a + 0.5f) * r * 0.85f}},
-                      rgb(20, 20, 22));
-    }
-    c.fillCircle(cx, cy, r * 0.26f, rgb(236, 196, 40));
-}
-
-void hazardBand(Canvas& c, float x, float y, float w, float h) {
-    c.fillRect(x, y, w, h, rgb(232, 190, 40));
+        markPolygon(c, body,
+                    {{cx, cy},
+                     {cx + std::cos(a - 0.5f) * r * 0.85f, cy + std::sin(a - 0.5f) * r * 0.85f},
+                     {cx + std::cos(a + 0.5f) * r * 0.85f, cy + std::sin(a + 0.5f) * r * 0.85f}},
+                    black);
+    }
+    markCircle(c, body, cx, cy, r * 0.26f, yellow);
+}
+
+// Yellow band with slanted dark stripes across a body. x, y, w and h give the band's rectangle;
+// where the body is narrower than that, the band ends at the body's outline.
+void hazardBand(Canvas& c, const Body& body, float x, float y, float w, float h) {
+    const Sdf band = paint::boxSdf(x, y, w, h);
+    const paint::Bounds area{x, y, x + w, y + h};
+    mark(c, body, band, rgb(232, 190, 40), area);
     // Stripes start h before x so the first slanted stripe already reaches the left edge. Each
-    // stripe is 2.5 px wide, repeats every 5 px and shifts right by h from top to bottom, and its
-    // corners are clamped to the band's x range.
-    for (float sx = x - h; sx < x + w; sx += 5)
-        c.fillPolygon({{std::max(x, sx), y},
-                       {std::min(x + w, sx + 2.5f), y},
-                       {std::min(x + w, sx + 2.5f + h), y + h},
-                       {std::max(x, sx + h), y + h}},
-                      rgb(24, 24, 26));
+    // stripe is 2.5 px wide, repeats every 5 px and shifts right by h from top to bottom. Stripes
+    // at the ends reach past the band and are cut off there, which keeps their slant.
+    for (float sx = x - h; sx < x + w; sx += 5) {
+        const Sdf stripe =
+            paint::polygonSdf({{sx, y}, {sx + 2.5f, y}, {sx + 2.5f + h, y + h}, {sx + h, y + h}});
+        mark(c, body, overlap(band, stripe), rgb(24, 24, 26), area);
+    }
 }
 
 void bombCharge(Canvas& c) {
     // The hazard band and the sign are painted over the case, and the detonator light and handle
     // after them.
-    rbox(c, 12, 21, 26, 22, 5, metal(rgb(70, 78, 62)));
-    hazardBand(c, 13, 28, 24, 8);
-    trefoil(c, 25, 32, 4.4f);
+    const Body body = paintBox(c, 12, 21, 26, 22, 5, metal(rgb(70, 78, 62)));
+    hazardBand(c, body, 13, 28, 24, 8);
+    trefoil(c, body, 25, 32, 4.4f);
     c.fillCircle(35, 24.5f, 1.8f, rgb(255, 60, 50));
     rbox(c, 8, 29, 5, 6, 1.5f, steel());
 }
 
 void projectileGrenade(Canvas& c) {
-    Shade body = metal(rgb(78, 92, 54));
-    body.rim = 0.5f;
-    body.depth = 5;
+    Shade olive = metal(rgb(78, 92, 54));
+    olive.rim = 0.5f;
+    olive.depth = 5;
     // Projectile frames are drawn unrotated around the cell centre (32, 32), with no standUp turn.
-    blob(c, 32, 35, 9.5f, 11, body);
+    const Body body = paintBlob(c, 32, 35, 9.5f, 11, olive);
+    // As on the held grenade, the casing's outline cuts off the ends of the outer scoring lines.
     for (float x : {27.0f, 32.0f, 37.0f})
-        line(c, x, 25, x, 45, 0.8f, rgb(44, 52, 30));
+        markLine(c, body, x, 25, x, 45, 0.8f, rgb(44, 52, 30));
     for (float y : {31.0f, 38.0f})
-        line(c, 23, y, 41, y, 0.8f, rgb(44, 52, 30));
+        markLine(c, body, 23, y, 41, y, 0.8f, rgb(44, 52, 30));
     rbox(c, 28, 20, 8, 6, 1.5f, steel());
     poly(c, {{34, 21}, {38.5f, 22}, {42, 36}, {40, 37}}, brightSteel());
     c.ring(26, 19.5f, 3.2f, 1.4f, rgb(200, 204, 214));
@@ -343,10 +416,12 @@
     poly(c, {{43, 44}, {38, 38}, {38, 52}, {43, 55}}, metal(rgb(52, 56, 62)));
     Shade shell = metal(rgb(222, 186, 48));
     shell.depth = 6;
-    blob(c, 32, 31, 11.5f, 16, shell);
-    hazardBand(c, 21, 36, 22, 4);
+    const Body body = paintBlob(c, 32, 31, 11.5f, 16, shell);
+    // The band's rectangle is wider than the shell at this height, so the band runs from edge to
+    // edge and follows the shell's curve.
+    hazardBand(c, body, 21, 36, 22, 4);
     blob(c, 32, 17.5f, 6, 3.6f, metal(rgb(52, 56, 62)));
-    trefoil(c, 32, 27, 5.2f);
+    trefoil(c, body, 32, 27, 5.2f);
     rbox(c, 29, 46, 6, 7, 1.5f, metal(rgb(52, 56, 62)));
 }
 
